The mission window works out its pane sizes separately for columns and for rows. Subtracting the handle, giving the remainder to the second pane and never going below 0 is written once for widths and again for heights. Reading a splitter's first size and setting up a collapsible splitter are also repeated. A correction to one direction can easily miss the other, and the panes would then follow different rules. We want each of these rules stated once for both directions, with every resulting size, the column alignment and the collapsing behaviour exactly as today.

ApplySplit turns a PaneSplit into sizes for the splitters. It takes the width of columns_[0] less its handle width, and the height of rows_ less its handle width. It then gives the first pane the requested size and the second pane whatever is left, clamped at 0. That is one rule, but it is spelled out twice: once with width and firstColumnWidth, and once with height and firstRowHeight. The two halves differ only in the direction they measure.

CurrentSplit does the reverse and has the same shape. It reads sizes().value(0) from the first column splitter and again from the row splitter, and its comment has to explain the fallback to 0 for both. The constructor repeats itself as well, because it creates a vertical and a horizontal QSplitter and calls setChildrenCollapsible(true) on each, some distance from where each one is made. None of this is wrong today. The weakness is that a change to how a splitter is measured or set up has to be made in two places that look slightly different.

A QSplitter already knows its direction, so the caller has no need to choose between width and height. I can write one file-local function, PaneSizes, that takes the splitter and the first pane's size, picks the length from orientation(), subtracts handleWidth() and returns the two sizes as a QList<int>, which is the type setSizes takes. Next to it go FirstPaneSize, for the read in CurrentSplit, and MakeSplitter, for the set-up in the constructor. All three work on a QSplitter alone and need nothing from CChildFrame, so an anonymous namespace is the right home and the class declaration stays as it is.

I considered letting the helper call setSizes itself, which would make ApplySplit even shorter. I prefer to return the sizes, because both rows must receive the same column sizes. Today they do, since the width is taken once from columns_[0] and used for every splitter in columns_. A helper that measured and resized each splitter would take the second row's width from its own geometry. The two widths are probably always equal, but the alignment would then rest on that assumption, whereas now it follows from the code.

Another tempting shortcut is to set the first row and copy its sizes to the other one, as SyncColumns does after a drag. That would pass on the sizes the first splitter settled on, which can differ from the requested ones if Qt adjusts them for a pane's minimum size. Handing the same requested list to both rows keeps the present behaviour, so I leave the drag path alone and don't route ApplySplit through it.

Order matters slightly too. The present code measures both the width and the height before it resizes anything. I keep that by computing the column sizes and the row sizes first, and only then calling setSizes on the columns and on rows_. I don't expect resizing the columns to change the height of rows_ immediately, but keeping the order means nobody has to prove it.

The existing comment gives a good example to check against. With a width of 805, a handle of 5 and a first column of 300, the present lines compute a room of 800 and give {300, 500}. Under the new lines PaneSizes sees a horizontal splitter, takes 805 as its length, subtracts 5 and returns {300, 500}, which both rows receive. The example moves into the comment on PaneSizes, since that is where the arithmetic now lives.

The clamp deserves a case of its own, in the other direction. Suppose rows_ is 605 high with a handle of 5 and firstRowHeight is 605, so the first row asks for the whole height. Today height is 600, the remainder is -5 and the row sizes become {605, 0}. PaneSizes takes the height because the orientation is vertical, and it also returns {605, 0}. A split of 0 by 0 on a splitter with no length yet gives {0, 0} both ways, because the negative room is clamped.

In the constructor, MakeSplitter sets the collapsible property before any child is added, where the present code sets it afterwards. That makes no difference, because childrenCollapsible belongs to the splitter and applies to its children whenever they arrive. The parents are unchanged: rows_ still belongs to the frame and each column splitter to rows_. Since the helpers name QList and std::max directly, I include QList and algorithm explicitly and stop relying on other headers for them.

No caller has to change, as the signatures of CurrentSplit and ApplySplit stay the same. The smoke test already calls EqualisePanes and compares CurrentSplit before and after some steps, so it covers the round trip through both functions. If I were to add anything, it would be a check on a shown window that both rows report the same column sizes after ApplySplit, together with a first row as high as the window, which pins down the clamp in the vertical direction.

@@ -9,8 +9,10 @@
 #include "gui/results/CChildFrame.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/kit/QtPrompter.h"
 #include "gui/results/CPlumoraView.h"
@@ -18,11 +20,38 @@
 
 namespace plumora::gui {
 
+namespace {
+
+// A splitter whose panes the user may drag shut.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* parent) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setChildrenCollapsible(true);
+  return splitter;
+}
+
+// The first pane's size along the splitter's direction; value(0) gives 0 when the splitter has
+// no sizes yet.
+int FirstPaneSize(const QSplitter& splitter) {
+  return splitter.sizes().value(0);
+}
+
+// The sizes of a splitter's two panes when the first one takes firstSize. The second pane gets
+// the rest of the room left once the handle is taken away, never below 0. For example, width 805,
+// handle 5 and first column 300 give sizes {300, 500}.
+QList<int> PaneSizes(const QSplitter& splitter, int firstSize) {
+  const int length =
+      splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+  const int room = length - splitter.handleWidth();
+  return {firstSize, std::max(0, room - firstSize)};
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame(FrameHost& host, std::unique_ptr<CPlumoraDoc> doc, DocumentState state)
     : host_(host), doc_(std::move(doc)), state_(std::move(state)) {
-  rows_ = new QSplitter(Qt::Vertical, this);
+  rows_ = MakeSplitter(Qt::Vertical, this);
   for (int row = 0; row < 2; ++row) {
-    QSplitter* columns = new QSplitter(Qt::Horizontal, rows_);
+    QSplitter* columns = MakeSplitter(Qt::Horizontal, rows_);
     columns_[static_cast<std::size_t>(row)] = columns;
     for (int column = 0; column < 2; ++column) {
       // Each view is built with its column and row; TogglePaneMaximised later reads them back to
@@ -31,11 +60,9 @@
       views_[static_cast<std::size_t>(2 * row + column)] = view;
       columns->addWidget(view);
     }
-    columns->setChildrenCollapsible(true);
     // The lambda captures this row's splitter, so SyncColumns knows which row the user dragged.
     connect(columns, &QSplitter::splitterMoved, this, [this, columns] { SyncColumns(columns); });
   }
-  rows_->setChildrenCollapsible(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(rows_);
@@ -72,21 +99,17 @@
 }
 
 PaneSplit CChildFrame::CurrentSplit() const {
-  // value(0) gives 0 when a splitter has no sizes yet. Only the first row's column width is read,
-  // since both rows match.
-  return {columns_[0]->sizes().value(0), rows_->sizes().value(0)};
+  // Only the first row's column width is read, since both rows match.
+  return {FirstPaneSize(*columns_[0]), FirstPaneSize(*rows_)};
 }
 
 void CChildFrame::ApplySplit(const PaneSplit& split) {
-  // This is the room left for the two panes once the handle is taken away. The second pane gets
-  // the rest, never below 0. For example, width 805, handle 5 and first column 300 give sizes
-  // {300, 500}.
-  const int width = columns_[0]->width() - columns_[0]->handleWidth();
-  const int height = rows_->height() - rows_->handleWidth();
-  for (QSplitter* columns : columns_) {
-    columns->setSizes({split.firstColumnWidth, std::max(0, width - split.firstColumnWidth)});
-  }
-  rows_->setSizes({split.firstRowHeight, std::max(0, height - split.firstRowHeight)});
+  // Both rows take the sizes worked out for the first one, so the columns stay aligned. Everything
+  // is measured before any splitter is resized.
+  const QList<int> columnSizes = PaneSizes(*columns_[0], split.firstColumnWidth);
+  const QList<int> rowSizes = PaneSizes(*rows_, split.firstRowHeight);
+  for (QSplitter* columns : columns_) columns->setSizes(columnSizes);
+  rows_->setSizes(rowSizes);
 }
 
 void CChildFrame::SyncColumns(QSplitter* moved) {
